The resize tests for row order, for copying pixels at 1, 4 and 24 bits, and for the header and colour table check enlarged pictures but not reduced ones. Reduction is where source rows and pixels get dropped, so a mistake in which ones are kept could slip past these tests. Extend them to halved pictures. Pin down which rows survive and in what order, which pixels survive at 1, 4 and 24 bits with zero padding after them, and that the size fields shrink while the rest of the header and the table stay.

The three tests concerned describe resizing by a factor of two upwards. The row-order test expects the column 1, 1, 2, 2, 3, 3, EveryDepthCopiesPixels calls ResizeDisplayImage with ByFactor(2.0f) for its 1-bit, 4-bit and 24-bit cases, and the header test expects 6 × 10. When a picture is doubled, every source row and pixel appears in the result, so these checks say little about selection. When a picture is halved, the resize has to choose what to drop, and none of these three tests looks at that choice.

Row order shows the gap best. Doubling three rows gives the same column whether the source row is computed from the bottom or from the top, because each row is simply repeated. Four rows holding 1, 2, 3 and 4 behave differently. Counted from the bottom, halving keeps 1 and 3. Counted from the top, it would keep 4 and 2, which are stored as 2 and then 4. The test is meant to fix bottom-first sampling, so the halved picture is the input that actually distinguishes the two.

For the depths I extend the existing table rather than write a second test. The loading, the resize and the row comparison are the same for both directions, and only the factor and the expected bytes vary. I therefore put factor and newWidth into Case and rename doubled to resized. A literal newWidth is easier to check by eye than a width computed from the factor, and it keeps the test from repeating the program's own arithmetic.

The inputs are chosen so that keeping the wrong pixels changes the bytes. The 1-bit row 1,0,0,1,1,0 is 0b10011000. Pixels 0, 2 and 4 are 1,0,1, so the halved row starts with 0b10100000, whereas pixels 1, 3 and 5 would give 0,1,0. The 4-bit pixels 1 to 6 become 1, 3 and 5, stored as 0x13 0x50. That also checks that a pixel moves from one half of a byte to the other and that the unused low half stays zero. Four 24-bit pixels become pixels 0 and 2, giving 1, 2, 3, 7, 8, 9 and two zero bytes. The doubled 24-bit row fills exactly 12 bytes, so the halved one adds padding at that depth.

Height needs some care. Each picture in the depth table has one row, and the present loop reads memory rows 0 and 1 unconditionally. Half of one row truncates to zero, and ResizeTargetSize raises a side below 1 to 1, so a halved case has a single row. Reading row 1 there would run past the buffer. I derive the expected height from the factor, assert it against header.cy, and then compare that many rows. The height check is an ASSERT_EQ because MemoryRow takes a pointer into the pixel buffer without a bounds check. The doubled cases still compare both of their rows, and they gain an explicit height check.

In the header test I load the 3 × 5 picture again and halve it, instead of halving the 6 × 10 result. A fresh load keeps the second half independent of the first. Half of 3 × 5 truncates to 1 × 2. One 4-bit pixel takes a single byte, padded to 4, so two rows make a cbImage of 8. I copy the header after the load, change cx, cy and cbImage, and compare the whole structure, so any other field that changed would fail. The colour table is compared again as well.

I stay with a factor of exactly one half. The sampling is probably an integer ratio of source to target, but a factor such as 1.5 could land on a rounding boundary and tie the tests to details that the interface does not promise. With one half, the surviving positions are simply the even ones for the sizes I use.

Nothing in the program has to change, because the header of the resize describes nearest-neighbour sampling in both directions. The existing doubled inputs and expected bytes stay as they are, and their case names now say which direction they cover, so a SCOPED_TRACE message identifies the failing case directly.

@@ -63,30 +63,48 @@
     const Bytes column = {1, 1, 2, 2, 3, 3};
     for (std::uint32_t y = 0; y < 6; ++y)
         EXPECT_EQ(opsfix::MemoryRow(y)[0], column[y]);
+
+    // Halving four rows keeps source rows 0 and 2 counted from the bottom. Counted from the top it
+    // would keep the rows holding 4 and 2 instead. The width is 1 already and stays 1.
+    opsfix::LoadImage(1, 4, 8, {{1}, {2}, {3}, {4}}, std::vector<RGB2>(256));
+    ASSERT_TRUE(ResizeDisplayImage(0, ByFactor(0.5f)));
+    ASSERT_EQ(Record().picture().header.cx, 1u);
+    ASSERT_EQ(Record().picture().header.cy, 2u);
+    EXPECT_EQ(opsfix::MemoryRow(0), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(opsfix::MemoryRow(1), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(ResizeImage, EveryDepthCopiesPixels)
 {
     struct Case {
         const char* name;
-        std::uint32_t width;
+        std::uint32_t width, newWidth;
         std::uint16_t bitCount;
-        Bytes row, doubled;
+        float factor;
+        Bytes row, resized;
     };
     // A 1-bit row 1,0,1 doubles to 1,1,0,0,1,1, which is 0b11001100. The 4-bit pixels 1,2,3 become
     // 0x11 0x22 0x33. Each three-byte pixel is copied twice.
+    // Halving keeps the even pixels: 1,0,0,1,1,0 becomes 1,0,1, the 4-bit pixels 1 to 6 become
+    // 1,3,5, and of four three-byte pixels the first and third stay.
     const Case cases[] = {
-        {"1-bit", 3, 1, {0b10100000}, {0b11001100, 0, 0, 0}},
-        {"4-bit, last byte of the row zero", 3, 4, {0x12, 0x30}, {0x11, 0x22, 0x33, 0}},
-        {"24-bit", 2, 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"1-bit doubled", 3, 6, 1, 2.0f, {0b10100000}, {0b11001100, 0, 0, 0}},
+        {"1-bit halved", 6, 3, 1, 0.5f, {0b10011000}, {0b10100000, 0, 0, 0}},
+        {"4-bit doubled, last byte of the row zero", 3, 6, 4, 2.0f, {0x12, 0x30}, {0x11, 0x22, 0x33, 0}},
+        {"4-bit halved", 6, 3, 4, 0.5f, {0x12, 0x34, 0x56}, {0x13, 0x50, 0, 0}},
+        {"24-bit doubled", 2, 4, 24, 2.0f, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"24-bit halved", 4, 2, 24, 0.5f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 7, 8, 9, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opsfix::LoadImage(c.width, 1, c.bitCount, {c.row});
-        ASSERT_TRUE(ResizeDisplayImage(0, ByFactor(2.0f)));
-        EXPECT_EQ(Record().picture().header.cx, 2 * c.width);
-        EXPECT_EQ(opsfix::MemoryRow(0), c.doubled);
-        EXPECT_EQ(opsfix::MemoryRow(1), c.doubled);
+        ASSERT_TRUE(ResizeDisplayImage(0, ByFactor(c.factor)));
+        EXPECT_EQ(Record().picture().header.cx, c.newWidth);
+        // One row doubled gives two. Half a row truncates to none, and a side below 1 becomes 1.
+        const std::uint32_t height = c.factor > 1.0f ? 2 : 1;
+        ASSERT_EQ(Record().picture().header.cy, height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(opsfix::MemoryRow(y), c.resized);
         opsfix::ExpectWellFormed();
     }
 }
@@ -106,6 +124,17 @@
     EXPECT_EQ(Record().picture().header, expected);
     EXPECT_EQ(Record().picture().header.cx, 6u);
     EXPECT_EQ(Record().picture().header.cy, 10u);
+    EXPECT_EQ(Record().picture().colors, colors);
+
+    // Halved from a fresh load, 3 × 5 truncates to 1 × 2. One 4-bit pixel takes a byte, padded to
+    // 4, and two such rows make 8.
+    opsfix::LoadImage(3, 5, 4, {}, colors);
+    expected = Record().picture().header;
+    expected.cx = 1;
+    expected.cy = 2;
+    expected.cbImage = 4 * 2;
+    ASSERT_TRUE(ResizeDisplayImage(0, ByFactor(0.5f)));
+    EXPECT_EQ(Record().picture().header, expected);
     EXPECT_EQ(Record().picture().colors, colors);
 }
 
